The layout of a stored secret is spelled out separately in KeyIdOf, Encrypt and Decrypt, and the OpenSSL AES-256-GCM call sequence is written out twice, once per direction. A mismatch between the copies would make saved passwords unreadable, and nothing in the code ties the copies together. We want the text layout and the cipher sequence each to be stated once and used by both directions. This is a restructuring only: values already stored must still open, new values must keep the same form, and the error messages and the order of the checks must stay as they are.

Three functions know the text form of a stored value. KeyIdOf strips the prefix, looks for the separator at position 8 and returns the eight characters before it. Decrypt does the same search with its own copy of the number 8, and Encrypt joins Prefix, key id and '$' by hand. Nothing but comments links the three.

The second duplication is the cipher sequence. Encrypt and Decrypt each create a context, select EVP_aes_256_gcm, set the nonce length, supply key and nonce, feed the header and then the text. The two chains differ only in the Encrypt or Decrypt variant of each call and in how the tag is handled around the final call.

This matters because the header is authenticated. If Encrypt builds it one way and Decrypt cuts it out another way, every value written from then on fails its tag check, and the user is told that the data is damaged. The present comment in Decrypt asks for a byte-for-byte match, but keeping that match is left to whoever changes either function.

I therefore want one function that builds the header, one that takes the text apart and one that runs GCM. They go into the anonymous namespace next to keyId and fail, because no caller needs them and the public interface does not have to change for this.

splitStored returns a small struct with KeyId and Payload. If the value lacks the prefix, or the first '$' after the prefix is not at kKeyIdLength, both members are empty. A well-formed value always has an eight-character key id, so an empty KeyId is a safe sign of a malformed one, and I need neither a bool result nor std::optional. The payload stays undecoded, so that KeyIdOf does not start doing base64 work that it does not need.

Take "$OE1$1a2b3c4d$AAAA". At present the rest is "1a2b3c4d$AAAA", the separator is at position 8, and KeyIdOf gives "1a2b3c4d". With splitStored, the key id is the same text and the payload is "AAAA". For "$OE1$1a2b3c$AAAA" the separator is at position 6, so KeyIdOf gives an empty string today and afterwards, and Decrypt raises the message about a damaged value in both cases.

storedHeader takes a key id and returns Prefix, id and '$' as bytes. Decrypt currently cuts its header out of the stored text instead. By the time it needs the header, the prefix, the separator position and the equality of the id with keyId(key) have all been checked, so rebuilding the header from the parsed id gives exactly the bytes that the cut gave. Using one builder on both sides is what makes the match hold by construction.

For the cipher I considered two functions, one for each direction, sharing only the set-up. That would still leave two versions of the buffer and length handling. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag at initialisation and otherwise behave like the specific variants. One runGcm with a direction argument can therefore hold the whole sequence.

The only real asymmetry is the tag. When decrypting, it has to be set before the final call, which compares it; when encrypting, it can be fetched only after that call. runGcm keeps both steps around the same EVP_CipherFinal_ex call, so this ordering rule is stated once. It assigns AOutput only after everything has succeeded, so Decrypt still has no unverified text to return.

The tag becomes a separate argument rather than the tail of the output buffer. Encrypt then joins nonce, cipher text and tag itself, and Decrypt keeps cutting the blob as it does now. For a 10-byte secret the joined bytes are still 12 + 10 + 16 = 38, which is 52 base64 characters and 66 with the 14-byte header, the same as in the existing comment.

A blob of exactly 28 bytes contains a nonce, a tag and no cipher text. Decrypt accepts that length today and allocates one byte for the plain text. runGcm also allocates one byte more than its input, so this case takes the same path and yields an empty string if the tag is right. A shorter blob is still refused before any cipher call.

The order of failures in Decrypt is something callers can observe, so I keep it: first the malformed value, then whatever ReadKey raises, then the foreign key id, then the short blob and finally the failed tag. runGcm only returns false and leaves the wording to its caller, because encryption and decryption failures have different messages. Several readers, among them the invoice agent, go through DecryptOrEmpty, which passes these texts on only to a caller that gives it AError, as the invoice agent does not.

Two small details need care. The final conversion keeps passing the length explicitly, now plain.size(), so that a zero character inside a secret does not end the text. keyId takes kKeyIdLength / 2 bytes of the hash, which is 4 as before, so the length it produces and the length splitStored expects come from the same constant. The comment on keyId has to follow, because KeyIdOf and Decrypt no longer look for the separator themselves.

The tests should pin down a round trip with an accented text, the key id of a freshly encrypted value matching KeyId, and a value with a misplaced separator giving an empty id as well as the damaged-value error. Changing one character of the payload should still raise. The most useful addition is a fixed stored value together with its key file, since a round trip alone would not notice both directions drifting together.

@@ -31,14 +31,17 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Characters of the key id in the stored text, two hex digits for each byte of the hash.
+constexpr int kKeyIdLength = 8;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Four bytes of the hash give exactly 8 lower-case hex digits. KeyIdOf and Decrypt rely on that
-// length, and the ids are compared as text, so case matters.
+// Gives exactly kKeyIdLength lower-case hex digits. splitStored relies on that length, and the ids
+// are compared as text, so case matters.
 QString keyId(const QByteArray &AKey)
 {
-  return QString::fromLatin1(QCryptographicHash::hash(AKey, QCryptographicHash::Sha256).left(4).toHex());
+  return QString::fromLatin1(
+    QCryptographicHash::hash(AKey, QCryptographicHash::Sha256).left(kKeyIdLength / 2).toHex());
 }
 
 // Being noreturn, it lets callers go straight on after a failed check without a return of their
@@ -46,6 +49,69 @@
 [[noreturn]] void fail(const QString &AText)
 {
   ZEF_RAISE(EORVENAException, AText);
+}
+
+// What follows the prefix in a stored value: the key id and, behind the separator, the base64
+// text, not yet decoded.
+struct TStoredParts
+{
+  QString KeyId;
+  QString Payload;
+};
+
+// An empty KeyId means that the value does not have the encrypted form: the prefix is missing or
+// the separator is not where the key id ends.
+TStoredParts splitStored(const QString &AStored)
+{
+  if (!TFirmSecretCipher::IsEncrypted(AStored))
+    return {};
+  const QString rest = AStored.mid(int(qstrlen(TFirmSecretCipher::Prefix)));
+  if (rest.indexOf(u'$') != kKeyIdLength)
+    return {};
+  return {rest.left(kKeyIdLength), rest.mid(kKeyIdLength + 1)};
+}
+
+// The header is 14 bytes long (5 + 8 + 1) and is authenticated though not encrypted: changing the
+// prefix or key id in a stored value makes the tag check in Decrypt fail.
+QByteArray storedHeader(const QString &AKeyId)
+{
+  return QByteArray(TFirmSecretCipher::Prefix) + AKeyId.toLatin1() + '$';
+}
+
+// One AES-256-GCM run over AInput, in either direction. ATag has kTagSize bytes: encrypting fills
+// it, decrypting compares it. AOutput is set only on success, so unverified text never gets out.
+bool runGcm(bool AEncrypt, const QByteArray &AKey, const QByteArray &ANonce, const QByteArray &AHeader,
+            const QByteArray &AInput, QByteArray &AOutput, QByteArray &ATag)
+{
+  const auto bytes = [](const QByteArray &AData) {
+    return reinterpret_cast<const unsigned char *>(AData.constData());
+  };
+  const int enc = AEncrypt ? 1 : 0;
+  // GCM output is as long as the input; the extra byte is there for an empty input.
+  QByteArray out(AInput.size() + 1, '\0');
+  auto *o = reinterpret_cast<unsigned char *>(out.data());
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The order matters: the cipher is chosen first, the nonce length is set before the nonce is
+  // given, and the header goes in (null output pointer) before the text.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(AKey), bytes(ANonce), enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(AHeader), int(AHeader.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), o, &len, bytes(AInput), int(AInput.size())) == 1;
+  const int total = len;
+  // The final call adds no bytes in GCM. Decrypting, it compares the tag, which must be set before;
+  // encrypting, it completes the tag, which can be fetched only afterwards.
+  if (!AEncrypt)
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, ATag.data()) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), o + total, &len) == 1;
+  if (AEncrypt)
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ATag.data()) == 1;
+  if (!ok)
+    return false;
+  out.resize(total + len);
+  AOutput = out;
+  return true;
 }
 
 const char *const kImportHint = "Importálja a kulcsfájlt a Beállítások ablak \"Titkos adatok kulcsa\" oldalán!";
@@ -65,10 +131,7 @@
 // or none, gives an empty string.
 QString TFirmSecretCipher::KeyIdOf(const QString &AStored)
 {
-  if (!IsEncrypted(AStored))
-    return QString();
-  const QString rest = AStored.mid(int(qstrlen(Prefix)));
-  return rest.indexOf(u'$') == 8 ? rest.left(8) : QString();
+  return splitStored(AStored).KeyId;
 }
 
 namespace {
@@ -218,41 +281,19 @@
   if (APlain.isEmpty())
     return QString();
   const QByteArray key = KeyForEncrypt();
-  // The header is 14 bytes long (5 + 8 + 1) and is authenticated though not encrypted: changing
-  // the prefix or key id in a stored value makes the tag check in Decrypt fail.
-  const QByteArray header = QByteArray(Prefix) + keyId(key).toLatin1() + '$';
+  const QByteArray header = storedHeader(keyId(key));
   // GCM needs a new nonce for every value under the same key, so encrypting the same text twice
   // gives different results.
   QByteArray nonce(kNonceSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
     fail(QStringLiteral("Nem sikerült a titkosítás!"));
-  const QByteArray plain = APlain.toUtf8();
-  // GCM cipher text is as long as the plain text; the extra room takes the tag directly behind it.
-  QByteArray out(plain.size() + kTagSize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0, total = 0;
-  auto *o = reinterpret_cast<unsigned char *>(out.data());
-  // The order matters: the cipher is chosen first, the nonce length is set before the nonce is
-  // given, and the header goes in (null output pointer) before the plain text.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(header.constData()),
-                              int(header.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                              int(plain.size())) == 1;
-  total = len;
-  // Adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) == 1;
-  if (!ok)
+  QByteArray cipher;
+  QByteArray tag(kTagSize, '\0');
+  if (!runGcm(true, key, nonce, header, APlain.toUtf8(), cipher, tag))
     fail(QStringLiteral("Nem sikerült a titkosítás!"));
-  out.resize(total + kTagSize);
   // A 10-byte secret gives 12 + 10 + 16 = 38 bytes, or 52 base64 characters, and 66 with the
   // header.
-  return QString::fromLatin1(header + (nonce + out).toBase64());
+  return QString::fromLatin1(header + (nonce + cipher + tag).toBase64());
 }
 
 QString TFirmSecretCipher::Decrypt(const QString &AStored, TFirmSecretLegacyForm ALegacy) const
@@ -266,48 +307,28 @@
       return AStored;
     return zef::UnscrambleFromHex(AStored);
   }
-  const QString rest = AStored.mid(int(qstrlen(Prefix)));
-  const int dollar = rest.indexOf(u'$');
-  if (dollar != 8)
+  const TStoredParts parts = splitStored(AStored);
+  if (parts.KeyId.isEmpty())
     fail(QStringLiteral("A tárolt titkos adat sérült!"));
   const QByteArray key = ReadKey();
   // Comparing the ids first lets the user hear about a different key file instead of a damaged
   // value.
-  if (rest.left(dollar) != keyId(key))
+  if (parts.KeyId != keyId(key))
     fail(QStringLiteral("A tárolt titkos adat egy másik kulcsfájllal készült, ez a munkaállomás nem tudja "
                         "visszafejteni (%1). %2 A tárolt érték nem változott.")
              .arg(FKeyFileName, QString::fromUtf8(kImportHint)));
-  // Has to be byte for byte the header Encrypt authenticated, including the closing separator.
-  const QByteArray header = AStored.left(int(qstrlen(Prefix)) + dollar + 1).toLatin1();
-  const QByteArray blob = QByteArray::fromBase64(rest.mid(dollar + 1).toLatin1());
+  const QByteArray blob = QByteArray::fromBase64(parts.Payload.toLatin1());
   // 28 bytes is the least that holds a nonce and a tag; anything shorter cannot be split.
   if (blob.size() < kNonceSize + kTagSize)
     fail(QStringLiteral("A tárolt titkos adat sérült!"));
   const QByteArray nonce = blob.left(kNonceSize);
   const QByteArray cipher = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
   QByteArray tag = blob.right(kTagSize);
-  QByteArray plain(cipher.size() + 1, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0, total = 0;
-  auto *p = reinterpret_cast<unsigned char *>(plain.data());
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(header.constData()),
-                              int(header.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), p, &len, reinterpret_cast<const unsigned char *>(cipher.constData()),
-                              int(cipher.size())) == 1;
-  total = len;
-  // The tag must be set before the final call, which compares it. Until that succeeds the bytes in
-  // plain are unverified, so nothing is returned earlier.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), p + total, &len) == 1;
-  if (!ok)
+  QByteArray plain;
+  if (!runGcm(false, key, nonce, storedHeader(parts.KeyId), cipher, plain, tag))
     fail(QStringLiteral("A tárolt titkos adat sérült vagy nem ehhez a kulcshoz tartozik!"));
-  total += len;
-  // The length is passed explicitly because the buffer is one byte longer than the text.
-  return QString::fromUtf8(plain.constData(), total);
+  // The length is passed explicitly so that a zero character inside the text does not end it.
+  return QString::fromUtf8(plain.constData(), plain.size());
 }
 
 bool TFirmSecretCipher::KeyMissingForDatabase(QString *AReason) const
